The object and array readers for `ApiKey` are public, but they only behave properly when the caller has already checked the kind of the JSON value. Given a list or a number, `api_key_from_json_object` says that `name` is missing. Given an object with members, a string or a number, `api_key_from_json_array` lets a JSON library exception escape, and null or an empty object is reported as a wrong length. Both should return an "invalid type" error in their result, naming what was found and what was expected. Valid input and the errors of the other readers must stay the same.

`api_key_from_json_value` looks at the kind of its value first. It sends an array to `api_key_from_json_array`, an object to `api_key_from_json_object`, and reports anything else with `wrong_kind` against `kExpectedStruct`. The two form readers rely on that dispatch and do not check the kind themselves. The header declares both of them, though, so any code can call them directly with whatever `json` it holds.

In the object reader, the cause is that `items()` does not insist on an object. For an array, nlohmann::json iterates the elements and supplies their indexes as names. For a number or a string, it yields the value once with an empty name. None of these names is "name" or "value", so the loop skips everything and the reader ends by complaining about a missing field. That message is misleading, because the value never had fields in the first place.

The array reader fails in a worse way. It asks `array.empty()` first, which is true for null and for an empty object, so both come back as a count error with count 0. For a non-empty object, a string, a number or a boolean, `empty()` is false and the reader goes on to `array[0]`. The const subscript operator with a numeric index throws `type_error` on anything that is not an array. `Parsed` is documented as the value or the error text, so a caller who tests the result and never expects an exception is caught out.

Two inputs show the difference. If I pass `["a","b"]` to `api_key_from_json_object`, the present result is "missing field `name`"; with the kind checked, it is "invalid type: sequence, expected struct ApiKey". If I pass `{"name":"a","value":"b"}` to `api_key_from_json_array`, `array[0]` throws at present; with the check, the result carries "invalid type: map, expected struct ApiKey with 2 elements".

The check belongs in the two readers themselves. Leaving it to callers would keep the trap in place for the next direct call, and catching `type_error` inside the array reader would still leave null and the empty object reported as a length problem. The catch would also do nothing for the object reader, which does not throw on these inputs. An explicit `is_object()` or `is_array()` test covers these cases in one line each and uses the same predicates as the dispatch.

For the wording, I keep to the texts that already exist. The object reader uses `kExpectedStruct`, the same text that `api_key_from_json_value` gives for a bare string or number. For the array reader I prefer `kExpectedTwoElements`, which it already uses for a list that is too short. Saying that a map was found where "struct ApiKey" was expected would be confusing, since a map is a legitimate form of the struct for the general reader. Adding "with 2 elements" tells the caller that this particular reader wants the list form.

With these checks, four readers would build the same kind of failure: an empty optional plus `wrong_kind(found_kind(...), ...)`. I put that into one small template, `refuse_kind`, which takes the value and the expected text and returns a `Parsed<T>`. It has to be a template because `api_keys_from_json` returns a list of keys and the others return a single key. `take_string` keeps its own call, because it fills an error string and returns an optional, which is a different shape.

The position of each check matters. In the array reader it has to come before `array.empty()`, otherwise null and the empty object would still be reported as a count of 0. A real empty array passes the check and then gets the same count error as today. In the object reader the check has to come before the loop, and an empty object still passes it, so it is still treated as an object without members.

For the value and list readers the outcome does not change. `api_key_from_json_value` only calls a form reader once the matching predicate has held, so the new checks never fire on that path, and its fallback passes the same arguments to `wrong_kind` as before. `api_keys_from_json` keeps its `is_array()` test and `kExpectedSequence`. The key store reads its list through that function, so it gets the same results. The text reader probably has no dependency on the old wrong-kind behaviour, but that is worth checking.

One lifetime detail deserves a look. `found_kind` returns a `std::string` by value, while `wrong_kind` takes a `std::string_view`. The temporary lives until the end of the full expression, and `wrong_kind` returns its own string, so nothing dangles inside `refuse_kind`. The template needs no new include either, because the headers already in use bring in `std::string_view` and `std::optional`.

Tests should call the two form readers directly, since going through the general reader cannot reach the new checks. For the object reader, I would pin the exact text for a list, a number and null. For the array reader, I would use an object with members, a string, null and an empty object, because the first two throw today while the last two give a length error. An empty array passed to the array reader should still report length 0, which guards against the kind check swallowing that case.

@@ -1,5 +1,6 @@
 // The ApiKey readers for parsed JSON values and its writer; the text reader lives in
-// api_key_text.cpp.
+// api_key_text.cpp. Every reader here checks the kind of the value it is given and reports a wrong
+// one in its result, so the form readers can be called without a check beforehand.
 #include "keys/api_key.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 // Room reserved up front is capped so that a huge count can't demand a huge allocation.
 constexpr std::size_t kMaxReserved = 21845;
+
+// Returns the failed result for a value whose kind the reader does not take. The error names the
+// kind found and the form expected, e.g. null gives "invalid type: null, expected struct ApiKey".
+template <typename T>
+Parsed<T> refuse_kind(const json& found, std::string_view expected) {
+  return {std::nullopt, wrong_kind(found_kind(found), expected)};
+}
 
 // Returns the string and leaves `error` untouched on success; for any other kind it sets `error`
 // and returns nothing, e.g. 5 gives "invalid type: integer `5`, expected a string".
@@ -31,7 +39,7 @@
   // against "struct ApiKey".
   if (taken.is_array()) return api_key_from_json_array(taken);
   if (taken.is_object()) return api_key_from_json_object(taken);
-  return {std::nullopt, wrong_kind(found_kind(taken), kExpectedStruct)};
+  return refuse_kind<ApiKey>(taken, kExpectedStruct);
 }
 
 Parsed<ApiKey> api_key_from_json_object(const nlohmann::json& object) {
@@ -39,6 +47,9 @@
   std::optional<std::string> name;
   std::optional<std::string> value;
   std::string error;
+  // items() also walks arrays and single values, under index names or an empty one. Without this
+  // check ["a","b"] would be reported as "missing field `name`" instead of as a sequence.
+  if (!object.is_object()) return refuse_kind<ApiKey>(object, kExpectedStruct);
   // Members other than "name" and "value" are skipped without any check of their kind.
   for (const auto& [member_name, member] : object.items()) {
     if (member_name == "name") {
@@ -62,6 +73,10 @@
   // Kinds and counts are checked in reading order: [5] reports the element's type, ["a"] gives
   // "invalid length 1", and ["a","b","c"] gives "invalid length 3, expected fewer elements in
   // array" only after both strings pass.
+  // The kind of the whole value comes before all of these: null and {} also count as empty, and
+  // indexing anything but an array throws. A map gives "invalid type: map, expected struct ApiKey
+  // with 2 elements".
+  if (!array.is_array()) return refuse_kind<ApiKey>(array, kExpectedTwoElements);
   if (array.empty()) return {std::nullopt, wrong_count(0, kExpectedTwoElements)};
   auto name = take_string(array[0], error);
   if (!name) return {std::nullopt, std::move(error)};
@@ -74,7 +89,7 @@
 
 Parsed<std::vector<ApiKey>> api_keys_from_json(nlohmann::json value) {
   json taken = std::move(value);
-  if (!taken.is_array()) return {std::nullopt, wrong_kind(found_kind(taken), kExpectedSequence)};
+  if (!taken.is_array()) return refuse_kind<std::vector<ApiKey>>(taken, kExpectedSequence);
   std::vector<ApiKey> keys;
   // A list of 100000 elements reserves only 21845 slots, and the vector grows past that as
   // elements arrive.
